mat__poly_to_seg_poly goes wrong for a polygon with a curve that is small or thin for the requested ratio. If all its points merge into one, the call reports 20002, a failed allocation that never happened. If two points remain, it returns a polygon of two segments that runs out and back and has no area. A small feature should not fail or vanish because the scale is coarse. Such a polygon should come back with an area wherever a moderately finer scale gives it one. One that really is a single point should report 20001. Polygons that already keep their area must come out as before.

mat__poly_to_seg_poly copies a polygon that is already all segments and converts any other polygon through poly_points at the caller's ratio. The converted list ends at its start, so the function takes n = num - 1 edges and builds a polygon from them. Nothing between the conversion and the building asks whether those edges still describe a shape.

The first failure is in how edges is set. When n is 0, the conditional expression skips GEN_CALLOC and yields NULL, and the next test treats that NULL as a failed allocation. The caller gets MAT_POLY_STATUS_ALLOC although memory is fine and the polygon is legal. Anyone who reads that status looks for the fault in the wrong place.

The second failure is silent. When n is 2, the edges run from the first point to the second and back again. As far as these lines go, that list is handed on to mat__poly_alloc, mat__poly_add_edges and mat__poly_close like any other. Whether mat__poly_close objects to it would have to be checked, but this function has no test of its own. The same holds for a longer list whose points all lie on one line.

The cause is the merge step. point_step drops a point that lies within the step of the last stored one, and the step is h cut to a whole number and capped at MERGE_STEP_MAX. That is right for drawing, where points that the scale cannot tell apart are noise. It is wrong for a caller who wants a polygon back, because a shape about as large as the step loses its outline.

Take a circle of radius 60 at ratio 0.004. Half a unit at that scale is 0.5 / 0.004 = 125, so the step is 125. No two points of the circle are more than 120 apart along an axis, so everything merges into the first point. Then num is 1, n is 0, and the present lines return 20002.

Now take radius 65 at the same ratio. If the curve code offers a point every 45 degrees starting at (65, 0), which I take as probable for so small a circle, only (-65, 0) is far enough away to be stored, at a distance of 130. The return to (65, 0) is stored as well. That makes three points and n equal to 2, and the result is a line there and back.

I want the ratio to remain a request that is honoured wherever it gives a usable polygon, and to go finer only where it does not. So I convert at the given ratio first and check whether the closed list encloses an area. If it does not, I double the ratio and convert again. Doubling stays close to the scale that was asked for. Jumping straight to the finest scale would be simpler, but a long, thin shape could then get many more segments than it needs.

With the new lines both circles need one doubling. At ratio 0.008 the step is 62. Under the same 45 degree assumption, radius 60 gives (60, 0), (-42, 42), (-42, -42), (42, -42) and the closing point, which is four segments. Radius 65 gives the diamond (65, 0), (0, 65), (-65, 0), (0, -65), also four segments. Both have an area, so the loop stops there.

The check is a sum of cross products relative to the first point, which is zero when the list has no signed area. I prefer it to counting edges, because fewer than three edges always give zero while three points on one line would pass a count. The coordinates are widened to double before the subtraction, so large boards cannot overflow int32_t. An outline that crosses itself with equal lobes would also sum to zero. That only costs finer passes, and I do not expect such input.

The loop needs a firm end. Once the merge step is 0 only equal points merge, and a finer scale can do little more for the area. I therefore move the step expression out of point_step into merge_step and use it in both places, so the stopping rule cannot drift away from the merging rule. The step reaches 0 as soon as the ratio is above 0.5, so from 0.004 there are at most seven doublings. An absurdly small ratio takes more passes, but the loop still ends.

A list can still be flat at the last ratio. If it has at least two distinct points, I build what that ratio gives, so the call still succeeds with a flat polygon, now from the finest pass. If it is a single point there is nothing to build, and that is a property of the input, so it becomes MAT_POLY_STATUS_ARG. That leaves 20002 to the allocations. A caller that compares against 20002 for this case would notice, so such comparisons have to be looked for.

I considered returning E_OK with a NULL result for a collapsed polygon. A caller that trusts E_OK would then use a null pointer, and the feature would still be missing. Relaxing the merge inside point_step is no better, because the drawing conversions depend on it too. The retry therefore belongs to the conversion that mat__poly_to_seg_poly uses and leaves poly_points alone.

Ownership deserves care now that there are several passes. The points array and its capacity are kept from one pass to the next, so a repeated pass normally reuses the block. On a failed pass the array is freed before the status is raised, as today. Building the polygon moves into its own function, so mat__poly_to_seg_poly can free the points in one place whatever the outcome. The points now live until the polygon is built, which costs a little memory for a short time.

A test should pin the radius 60 and radius 65 circles at ratio 0.004: E_OK, only segment edges and at least three of them. It should also check that a circle with plenty of room at its ratio gives the same edges as a direct conversion at that ratio, which shows that no finer pass takes place. The program's tests already convert a circle at ratio 0.001 and copy a square at ratio 1, both expecting E_OK, and both must continue to pass. The all-segment copy is decided before any of this and is not affected.

@@ -1,7 +1,9 @@
 /* mat_poly_points.cpp
  *     Polygons as lists of integer points for drawing and for code that knows only
  *     straight lines: curves are cut into chords fine enough for the scale, points
- *     the scale cannot tell apart are merged, and the list ends at its start. */
+ *     the scale cannot tell apart are merged, and the list ends at its start. A
+ *     polygon made from such a list is cut more finely where the scale would leave
+ *     it without area. */
 #include "mat.h"
 
 #include <algorithm>
@@ -32,10 +34,17 @@
     return v >= 0 ? (int32_t)(v + 0.5) : (int32_t)(v - 0.5);
 }
 
+/* The distance along an axis up to which points are merged when half a unit of
+ * the scale is h; at 0 only equal points are merged. */
+static int merge_step(double h)
+{
+    return (int)std::min(h, (double)MERGE_STEP_MAX);
+}
+
 /* Stores one point unless it lies within the merge step of the last one. */
 static int point_step(points_run *run, int32_t x, int32_t y, mat_trans_struc *trans, double h)
 {
-    int step = (int)std::min(h, (double)MERGE_STEP_MAX);
+    int step = merge_step(h);
     int num = *run->num_points_p;
     if (num >= *run->num_alloc_p) {
         int n = *run->num_alloc_p + POINTS_GROW;
@@ -129,6 +138,44 @@
     return E_OK;
 }
 
+/* Whether a closed list of absolute points has no signed area: a single point, a
+ * line there and back, or points that all lie on one line. */
+static bool points_flat(const mat_point_struc *points, int num)
+{
+    double area2 = 0;
+    for (int i = 1; i + 1 < num; i++) {
+        double ax = (double)points[i].x - points[0].x, ay = (double)points[i].y - points[0].y;
+        double bx = (double)points[i + 1].x - points[0].x, by = (double)points[i + 1].y - points[0].y;
+        area2 += ax * by - ay * bx;
+    }
+    return area2 == 0;
+}
+
+/* The absolute points of a polygon at the scale ratio or, where they have no area
+ * there, at the first doubled ratio that gives them one. The doubling ends when
+ * only equal points are merged; the points may then still be flat. The caller
+ * frees the array, which is NULL after a failure. */
+static int points_with_area(mat_poly_struc *poly, double ratio, mat_point_struc **points_p, int *num_points_p)
+{
+    *points_p = NULL;
+    *num_points_p = 0;
+    mat_point_struc *points = NULL;
+    int num = 0, num_alloc = 0;
+    for (;;) {
+        int st = poly_points(poly, 0, NULL, NULL, ratio, &points, &num, &num_alloc);
+        if (st != E_OK) {
+            GEN_FREE(points);
+            GEN_RAISE(st);
+        }
+        if (!points_flat(points, num) || merge_step(0.5 / ratio) == 0)
+            break;
+        ratio *= 2;
+    }
+    *points_p = points;
+    *num_points_p = num;
+    return E_OK;
+}
+
 /* mat__poly_to_points
  *     The points of a polygon for drawing at the scale ratio: absolute, or relative
  *     (each point the difference from the one before), transformed by trans. The
@@ -187,11 +234,40 @@
     return E_OK;
 }
 
+/* A new closed polygon of segments through a closed list of absolute points; the
+ * list stays the caller's. *seg_poly_p is written on success only. */
+static int points_to_seg_poly(const mat_point_struc *points, int num, mat_poly_struc **seg_poly_p)
+{
+    int n = num - 1;
+    GEN_ASSERT(n > 0, MAT_POLY_STATUS_ARG);
+    mat_cont_struc *edges = (mat_cont_struc *)GEN_CALLOC(n, sizeof(mat_cont_struc));
+    GEN_ASSERT(edges != NULL, MAT_POLY_STATUS_ALLOC);
+    for (int i = 0; i < n; i++) {
+        C_SET_TYPE(&edges[i], MAT_CONT_TYPE_SEG);
+        edges[i].e.seg.ps = points[i];
+    }
+    mat_poly_struc *seg_poly = NULL;
+    int st = mat__poly_alloc(n, &seg_poly, __FILE__, __LINE__);
+    if (st == E_OK)
+        st = mat__poly_add_edges(&seg_poly, edges, n);
+    if (st == E_OK)
+        st = mat__poly_close(seg_poly);
+    GEN_FREE(edges);
+    if (st != E_OK) {
+        mat__poly_free(seg_poly);
+        GEN_RAISE(st);
+    }
+    *seg_poly_p = seg_poly;
+    return E_OK;
+}
+
 /* mat__poly_to_seg_poly
  *     A new polygon of segments only that follows the polygon at the scale ratio;
- *     a polygon of segments is copied as it stands. The caller frees the result.
- * Returns 0, 20001 for a bad argument, 20002 for a failed allocation, or a raised
- * status. */
+ *     a polygon of segments is copied as it stands. Where the scale would leave a
+ *     polygon with curves no area, the ratio is doubled until it has one or only
+ *     equal points are merged. The caller frees the result.
+ * Returns 0, 20001 for a bad argument or a polygon with curves that is a single
+ * point even then, 20002 for a failed allocation, or a raised status. */
 int mat__poly_to_seg_poly(mat_poly_struc *poly, double ratio, mat_poly_struc **seg_poly_p)
 {
     GEN_ASSERT(C_LEGAL_POLY_UNCHECKED(poly), MAT_POLY_STATUS_ARG);
@@ -206,34 +282,10 @@
         return E_OK;
     }
     mat_point_struc *points = NULL;
-    int num = 0, num_alloc = 0;
-    int st = poly_points(poly, 0, NULL, NULL, ratio, &points, &num, &num_alloc);
-    if (st != E_OK) {
-        GEN_FREE(points);
-        GEN_RAISE(st);
-    }
-    int n = num - 1;
-    mat_cont_struc *edges = n > 0 ? (mat_cont_struc *)GEN_CALLOC(n, sizeof(mat_cont_struc)) : NULL;
-    if (edges == NULL) {
-        GEN_FREE(points);
-        GEN_ASSERT(edges != NULL, MAT_POLY_STATUS_ALLOC);
-    }
-    for (int i = 0; i < n; i++) {
-        C_SET_TYPE(&edges[i], MAT_CONT_TYPE_SEG);
-        edges[i].e.seg.ps = points[i];
-    }
+    int num = 0;
+    GEN_RAISE(points_with_area(poly, ratio, &points, &num));
+    int st = points_to_seg_poly(points, num, seg_poly_p);
     GEN_FREE(points);
-    mat_poly_struc *seg_poly = NULL;
-    st = mat__poly_alloc(n, &seg_poly, __FILE__, __LINE__);
-    if (st == E_OK)
-        st = mat__poly_add_edges(&seg_poly, edges, n);
-    if (st == E_OK)
-        st = mat__poly_close(seg_poly);
-    GEN_FREE(edges);
-    if (st != E_OK) {
-        mat__poly_free(seg_poly);
-        GEN_RAISE(st);
-    }
-    *seg_poly_p = seg_poly;
-    return E_OK;
-}
+    GEN_RAISE(st);
+    return E_OK;
+}
